When cached boot states carry modification times ahead of the system clock, for instance after the clock is set back, a newly stored state can be trimmed away immediately, so the next start boots in full again. A state just stored should survive its own trimming, with the number of kept files unchanged.

`store` writes the new state, logs it as cached and then calls `trim_cache` on the parent folder. The comment there says the new file counts among those kept, but that rests entirely on its modification time. `trim_cache` sorts by that time alone, newest first, and removes everything from index `kKeptFiles` on. If the other files are dated later than the clock reads now, the file just written sorts behind them and is the first to go.

`kKeptFiles` is 8. Suppose eight cached files are dated 2026 while the clock reads 2025, and a ninth state is stored. At present the new file lands at index 8 and is removed straight after the log line reports it as cached. The same happens on each later store of a new key while those eight files keep their dates. With the stored file ranked first, it takes index 0, the eight others take indexes 1 to 8, and the oldest of them is removed. Eight files remain in both cases, but the state that was just paid for with a real boot is now among them.

I considered treating any time in the future as old, but that would reorder files that have nothing to do with this store, and it would make the result depend on a second reading of the clock. Ranking only the stored file first is narrower: all other pairs are still compared by time. `trim_cache` therefore needs to know which file was stored. I pass it that path and derive the folder from it, so the two cannot disagree. The entries come from iterating that same folder, so a plain path comparison identifies the file.

The comparator must remain a strict weak ordering. It decides by identity only when exactly one side is the stored file, and otherwise falls back to the time. This also settles a tie in time between the stored file and another one in favour of the stored file. A folder with at most `kKeptFiles` files still returns before the sort. A test should date eight cached files an hour ahead, store a ninth, and check that the ninth loads and that eight files remain. A second case with past dates should confirm that the oldest file is still the one removed.

@@ -76,8 +76,11 @@
 }
 
 // Removes the cache files of `folder` beyond the kKeptFiles most recently
-// modified; other files are left alone.
-void trim_cache(const Path& folder) {
+// modified; other files are left alone. `stored` is the cache file just written:
+// it counts as the newest whatever the times say, as the others may be dated
+// ahead of the clock.
+void trim_cache(const Path& stored) {
+    const Path folder = stored.parent_path();
     std::vector<std::pair<fs::file_time_type, Path>> files;
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
@@ -92,9 +95,14 @@
         return;
     }
     if (files.size() <= kKeptFiles) return;
-    // Newest first, so the files to go start at index kKeptFiles: of 10 files, entries 8 and 9 are
-    // removed.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // The stored file, then the newest first, so the files to go start at index kKeptFiles: of 10
+    // files, entries 8 and 9 are removed.
+    std::sort(files.begin(), files.end(), [&stored](const auto& a, const auto& b) {
+        const bool a_stored = a.second == stored;
+        const bool b_stored = b.second == stored;
+        if (a_stored != b_stored) return a_stored;
+        return a.first > b.first;
+    });
     for (std::size_t i = kKeptFiles; i < files.size(); ++i) {
         // remove gives false without an error when the file has already gone, which needs no
         // warning.
@@ -194,8 +202,9 @@
         return;
     }
     logger()->info("boot state: cached {} ({} KB)", shown(*path), bytes.size() / 1024);
-    // Done after the write, so that the new file counts among those kept.
-    trim_cache(path->parent_path());
+    // Done after the write, so that the new file counts among those kept; it is named so that it
+    // stays even when the others bear later times.
+    trim_cache(*path);
 }
 
 std::optional<std::vector<std::uint8_t>> apply(machines::Machine& machine, std::uint64_t key) {
